The constructor of `TIndeksJednostek` is harder to follow than its job requires. It records whether a unit is open in two variables that have to be kept in step. It spells out the lookup of the innermost heading four times. It also parses the whole opening of an article line in the middle of its bookkeeping. The "§" start key is built by hand both there and in `Znajdz`, so the two could drift apart. Please simplify this so that each of these facts has one home. Addresses, heading paths, lookups and ranges must come out exactly as they do today.

The constructor walks the paragraphs once and does two jobs at the same time. It keeps running state, namely the current unit and the stack of open headings, and it also parses the text that opens a unit. The article branch shows the mix most clearly. It parses a number, an optional range and an optional first § or ustęp, with cursor restores in between, and only at the end does it register the unit and its keys.

The running state is also stored twice. `biezaca` is documented as the unit of the article being read, with -1 for none, and `wArtykule` is a separate bool that says whether there is such a unit. Wherever the result is stored, the code writes `wArtykule ? biezaca : -1`, and two conditions test `wArtykule && biezaca >= 0`. A reader has to ask when the two could disagree.

As far as I can establish, they never do. They start as -1 and false, and a heading resets both together. The article branch and the § branch set `wArtykule` to true right after calling `nowa`, which captures `biezaca` by reference and presumably points it at the unit it has just appended. The last branch runs only when the flag is already true, so any unit it opens leaves the flag correct. The flag therefore always equals `biezaca >= 0`.

That makes one piece of code dead as well. When an article line has no readable number, the present code runs `else if (!wArtykule)` and sets `biezaca` to -1. If the flag is false, `biezaca` is already -1, so the assignment changes nothing. If the flag is true, the current unit is kept. Both outcomes follow from simply doing nothing, so I can drop that branch together with the flag and store `biezaca` directly.

I keep `biezaca` rather than the flag because it carries more information: it is the index that gets stored, and -1 is already its documented value for no unit. Keeping the bool and dropping the -1 convention would still need the index beside it. An optional index would express the same idea, but it would have to be converted back to -1 on every store into `FJednostkaAkapitu`, so it gains nothing here.

The heading side has a smaller repetition. The expression `stos.empty() ? -1 : stos.back().Wezel` appears four times: for empty lines, for the parent of a new node, for the heading paragraph itself and for ordinary paragraphs. A small lambda `wezel` that captures `stos` by reference names that idea. Capturing by reference matters, because the parent must be read after the deeper levels are popped but before the new level is pushed, and each call sees the stack as it stands at that moment.

For the article line I move the parsing into a helper, `adresArtykulu`, which takes the paragraph's opening text and returns an optional `TAdres`. It needs nothing from the index, so it belongs with the file's other local helpers rather than in the class. That also means the class declaration does not change. The constructor is left with the part that is really its own: open the unit and write its start keys.

Inside that helper two pairs of branches collapse. Today the cursor is put back to `poNumerze` in two places, once when a dash has no second number after it and once when there is no dash at all. With the second number held in an optional, one test covers both: if it is present the range is appended, otherwise the cursor goes back. The § form and the plain form of the first paragraph both read a number ended by a full stop, and they differ only in whether `Paragraf` is set.

The plain form currently also restores the cursor to `przed` when the read fails. Nothing in the article branch reads the cursor after that, because the next steps are `nowa` and the keys. In the helper the reader is local and the function returns straight afterwards, so the restore has no purpose. Calling `pominSpacje` even when there is no § is harmless, since spaces were already skipped just before the § test.

Take "Art. 11–13." as a first example. Under the present lines the reader starts at offset 3, skips the dot and the space, reads "11", finds the dash and reads "13", so `nazwa` becomes "11–13" with the en dash byte. No § or ustęp follows, and keys are written for that name. The new helper returns an address whose `Artykul` is the same "11–13", with `Ustep` empty and `Paragraf` false. The constructor passes that same name to `kluczeArtykulu`, so the keys are the same.

Now take "Art. 10. 2020 r. Tekst". The present code reads "10", finds no dash, returns to the position after "10", skips the dot and the space and reads "2020". `koniecNumeru('.')` fails because a space follows, so the address has only article 10. The helper takes the same steps and returns article 10 with no ustęp. For "Art. 3. § 1. Tekst" both versions give article 3, `Ustep` "1" and `Paragraf` true.

The order of registration needs care. `zapiszPoczatek` runs after `nowa` today, and I expect it to record the most recently appended unit, so that order has to stay. Because the address is moved into `nowa`, I compute the keys from `adres->Artykul` before the move and write them after it. Reading the name from the moved address afterwards would be a mistake, and the present code avoids it only because it keeps a separate `nazwa`.

The last duplicate is the start key of a regulation paragraph. The constructor builds it as the § byte plus the lower-cased number, and `Znajdz` builds the same string again from `adres.Ustep`. If one were changed without the other, lookups of regulation paragraphs would fail without any error. A one-line helper, `kluczParagrafu`, now serves both places. The article key stays as it is, since a range produces several keys and that logic already has its own function.

Nothing changes for callers: the reader and the search code still call `Adres`, `Naglowki`, `OpisMiejsca` and `Zakres` on the built index and should get the same answers. The existing unit tests are the right safety net. The cases worth having pinned are an article line without a number directly after a heading, where `Adres` must be empty, and the same line inside an article, where the previous unit continues. I would also want an article range, a § on the article's own line, a number without a stop such as "2020 r.", and a regulation's "§ 5" found through `Znajdz`.

@@ -304,6 +304,54 @@
     return klucze;
 }
 
+// The start key of a regulation paragraph: "§" and its lower-cased number.
+std::string kluczParagrafu(const std::string& numer)
+{
+    return std::string(1, char(kParagraf)) + naMale(numer);
+}
+
+// Reads the address an article line opens with: the article's number or range, and its first § or
+// ustęp when that stands on the same line. Gives nothing when the article word has no number.
+std::optional<TAdres> adresArtykulu(std::string_view tekst)
+{
+    // Starts after the three-byte article word, then skips an optional dot and spaces before the
+    // number.
+    TCzytnik c{tekst, 3};
+    c.jest('.');
+    c.pominSpacje();
+    const auto numer = c.numer();
+    if (!numer)
+        return std::nullopt;
+    TAdres adres;
+    adres.Artykul = *numer;
+
+    // "Art. 11–13." names a range of repealed articles. En dash, em dash and hyphen are all stored
+    // as the en dash. Without a second number the cursor goes back to just after the first number.
+    const std::size_t poNumerze = c.i;
+    std::optional<std::string> drugi;
+    c.pominSpacje();
+    if (c.jest(kPolpauza) || c.jest(kPauza) || c.jest('-')) {
+        c.pominSpacje();
+        drugi = c.numer();
+    }
+    if (drugi)
+        adres.Artykul += char(kPolpauza) + *drugi;
+    else
+        c.i = poNumerze;
+    c.jest('.');
+    c.pominSpacje();
+
+    // The article's first paragraph may open on its line: "Art. 3. § 1. …" or "Art. 10. 1. …".
+    // "Art. 10. 2020 r." opens none, because no stop follows "2020".
+    const bool paragraf = c.jest(kParagraf);
+    c.pominSpacje();
+    if (auto u = c.numer(); u && c.koniecNumeru('.')) {
+        adres.Ustep = *u;
+        adres.Paragraf = paragraf;
+    }
+    return adres;
+}
+
 } // namespace
 
 // Formats "Art. 3 § 1" when Paragraf is set, "Art. 3 ust. 1" when it is not, and "§ 2" for a
@@ -416,7 +464,10 @@
     std::vector<TPoziom> stos;
 
     std::int32_t biezaca = -1;   // unit of the article being read, -1: none
-    bool wArtykule = false;
+    // The innermost open heading, -1: none.
+    const auto wezel = [&stos]() -> std::int32_t {
+        return stos.empty() ? -1 : stos.back().Wezel;
+    };
     // Units are appended in paragraph order, and the newest becomes the current one.
     const auto nowa = [this, &biezaca](TAdres adres, std::size_t akapit) {
         FJednostki.push_back(TJednostka{std::move(adres), akapit});
@@ -432,13 +483,12 @@
         const TWiersz& w = plik[p];
         // Empty lines take the current unit and node without changing any state.
         if (w.empty()) {
-            FJednostkaAkapitu[p] = wArtykule ? biezaca : -1;
-            FWezelAkapitu[p] = stos.empty() ? -1 : stos.back().Wezel;
+            FJednostkaAkapitu[p] = biezaca;
+            FWezelAkapitu[p] = wezel();
             continue;
         }
         const int rodzaj = w.front().Rodzaj;
         if (jestNaglowkiem(rodzaj)) {
-            wArtykule = false;
             biezaca = -1;
             const int grupa = grupaNaglowka(rodzaj);
             if (tytulAktu(grupa)) {
@@ -453,68 +503,24 @@
                 // Dział.
                 while (!stos.empty() && stos.back().Ranga >= r)
                     stos.pop_back();
-                FWezly.push_back(TWezel{tekstNaglowka(w), stos.empty() ? -1 : stos.back().Wezel});
+                FWezly.push_back(TWezel{tekstNaglowka(w), wezel()});
                 stos.push_back(TPoziom{r, std::int32_t(FWezly.size() - 1)});
             }
-            FWezelAkapitu[p] = stos.empty() ? -1 : stos.back().Wezel;
+            FWezelAkapitu[p] = wezel();
             continue;
         }
-        FWezelAkapitu[p] = stos.empty() ? -1 : stos.back().Wezel;
+        FWezelAkapitu[p] = wezel();
 
         const std::string poczatek = poczatekAkapitu(w);
         TCzytnik c{poczatek};
         if (rodzaj == rArt || rodzaj == rART) {
-            // Skips the three-byte article word, then an optional dot and spaces before the
-            // number.
-            c.i = 3;
-            c.jest('.');
-            c.pominSpacje();
-            auto numer = c.numer();
-            if (numer) {
-                std::string nazwa = *numer;
-                // "Art. 11–13." names a range of repealed articles.
-                const std::size_t poNumerze = c.i;
-                c.pominSpacje();
-                // En dash, em dash and hyphen are all stored as the en dash. Without a second
-                // number the cursor goes back to just after the first number.
-                if (c.jest(kPolpauza) || c.jest(kPauza) || c.jest('-')) {
-                    c.pominSpacje();
-                    if (auto drugi = c.numer())
-                        nazwa += char(kPolpauza) + *drugi;
-                    else
-                        c.i = poNumerze;
-                } else {
-                    c.i = poNumerze;
-                }
-                TAdres adres;
-                adres.Artykul = nazwa;
-                c.jest('.');
-                c.pominSpacje();
-                // The article's first paragraph may open on its line:
-                // "Art. 3. § 1. …" or "Art. 10. 1. …".
-                if (c.jest(kParagraf)) {
-                    c.pominSpacje();
-                    // "Art. 3. § 1. Tekst" gives article 3, § 1.
-                    if (auto u = c.numer(); u && c.koniecNumeru('.')) {
-                        adres.Ustep = *u;
-                        adres.Paragraf = true;
-                    }
-                } else {
-                    const std::size_t przed = c.i;
-                    // "Art. 10. 1. …" gives ustęp 1. "Art. 10. 2020 r." is refused because no stop
-                    // follows "2020", so the cursor is restored.
-                    if (auto u = c.numer(); u && c.koniecNumeru('.'))
-                        adres.Ustep = *u;
-                    else
-                        c.i = przed;
-                }
-                nowa(std::move(adres), p);
+            // An article line without a number opens no unit and keeps the current one.
+            if (auto adres = adresArtykulu(poczatek)) {
+                const std::vector<std::string> klucze = kluczeArtykulu(adres->Artykul);
+                nowa(std::move(*adres), p);
                 // Every article of a range gets a key pointing to the same unit.
-                for (const std::string& klucz : kluczeArtykulu(nazwa))
+                for (const std::string& klucz : klucze)
                     zapiszPoczatek(klucz);
-                wArtykule = true;
-            } else if (!wArtykule) {
-                biezaca = -1;
             }
         } else if (rodzaj == rParagraf) {
             c.i = 1;
@@ -524,7 +530,7 @@
                 TAdres adres;
                 // A § inside an article takes that article's number; otherwise it is a regulation
                 // paragraph with no article.
-                if (wArtykule && biezaca >= 0)
+                if (biezaca >= 0)
                     adres.Artykul = FJednostki[std::size_t(biezaca)].Adres.Artykul;
                 adres.Ustep = *u;
                 adres.Paragraf = true;
@@ -532,10 +538,9 @@
                 nowa(std::move(adres), p);
                 // A regulation: its paragraphs are the top units.
                 if (regulacja)
-                    zapiszPoczatek(std::string(1, char(kParagraf)) + naMale(*u));
-                wArtykule = true;
+                    zapiszPoczatek(kluczParagrafu(*u));
             }
-        } else if (wArtykule && biezaca >= 0) {
+        } else if (biezaca >= 0) {
             // Other lines may open "2." (an ustęp, only inside an article), "3)" (a point) or "a)"
             // (a letter under a point).
             const TAdres& obecny = FJednostki[std::size_t(biezaca)].Adres;
@@ -567,7 +572,7 @@
         }
         // Paragraphs that open no unit keep the latest one, so a unit covers its continuation
         // lines.
-        FJednostkaAkapitu[p] = wArtykule ? biezaca : -1;
+        FJednostkaAkapitu[p] = biezaca;
     }
 }
 
@@ -620,7 +625,7 @@
     if (!adres.Artykul.empty())
         klucz = naMale(adres.Artykul);
     else if (!adres.Ustep.empty())
-        klucz = std::string(1, char(kParagraf)) + naMale(adres.Ustep);
+        klucz = kluczParagrafu(adres.Ustep);
     else
         return std::nullopt;
     const auto it = FPoczatki.find(klucz);
